When the progress window is minimised or hidden behind other windows, its taskbar button shows nothing about the running operation, so the user has to bring the window back to see how far it has got. Show the progress on the taskbar button itself: a moving indicator while the total is unknown, the completed share once a total is known, and the paused look after the user has cancelled. It should come back when the taskbar is rebuilt and also work when the program runs elevated. Where the system offers no taskbar progress, the window should behave as it does today.

The window reports progress only inside its own client area. On each tick of kAnimationTimer, the WM_TIMER case checks totalKnown(), and when no total is known it calls InvalidateRect so that the sliding segment moves. Nothing in that case, or in the message loop around it, tells the shell anything. The taskbar button therefore looks the same at the start of a long download as it does just before the end.

This matters because such operations are the ones people move out of the way. A minimised window has no client area to repaint, so InvalidateRect achieves nothing useful there, and a covered window shows its bar to nobody. The taskbar button is the one part of the program that usually stays in sight. Windows has a documented interface for this purpose, ITaskbarList3, with SetProgressState for the look of the button and SetProgressValue for the filled share.

A cheaper alternative is to write a percentage into the window caption, since the taskbar can show that text. I decide against it. A changing caption alters something that other code may use to find the window, it is cut off or absent when buttons are shown without labels, and it has no natural form for an unknown total. The shell's own indicator covers the unknown, known and paused cases directly.

The next question is where to drive it from. Painting is the obvious candidate, because it already needs the same values, but a minimised window is not painted, and that is exactly when the button matters most. The callers' threads are another candidate, but the interface pointer belongs to the COM apartment of the thread that created it, and calling the shell from a download thread would slow that thread down. The timer suits the job better: it already runs on the UI thread and does not stop when a total becomes known. It also limits shell traffic to one update per tick, however often setProgress() is called.

The shell has a rule about timing. The ITaskbarList3 calls are meant to start only after the window has received the registered message TaskbarButtonCreated, because before that there is no button to decorate. The number of that message is assigned at run time, so it cannot be a case label, and I compare it ahead of the switch in handleMessage(). RegisterWindowMessageW returns 0 on failure and 0 is also WM_NULL, so I test for a nonzero number before comparing.

The same message arrives again when Explorer restarts and builds a new taskbar. The new button knows nothing of the earlier state, so remembering what was last shown would suppress the very call that is needed. For that reason open() begins with close(), which releases the old interface and resets shown_ to its default TBPF_NOPROGRESS. The following updateTaskbar() then differs from shown_ and sends the full state again.

An elevated process needs one more thing. The shell normally runs at a lower integrity level, and Windows drops registered messages sent from there to an elevated window unless the window lets them through. An installer may well run elevated, and in that case the feature would silently never start. Right after the window is created and before it can have a button, I therefore allow this single message for this single window with ChangeWindowMessageFilterEx. Nothing else passes the filter because of it, and the handler ignores both parameters of the message.

For COM, I look up CoInitializeEx, CoCreateInstance and CoUninitialize in ole32.dll through systemFunction, in the same way that requestDarkTitleBar() treats its optional function. This adds no link dependency for a decoration, and the library comes from the system folder. An apartment-threaded initialisation suits a thread that pumps messages. If any step fails, list_ stays null or is released, show() returns at once, and the window carries on without the indicator.

The lifetime of these objects has to stay on one thread. An apartment must be closed by the thread that opened it, and finish() or the destructor probably runs on a caller's thread. I therefore call taskbar_.close() in runUiThread() after the message loop. Both ways of ending the loop pass that point: a quit message, whether it follows the window's destruction or finish() posts it directly, and an error from GetMessageW. If no window is created, the function returns earlier, but then no message has been handled and nothing has been opened.

Locking follows the pattern of totalKnown(). updateTaskbar() copies done_ and total_ inside a short lock and calls the shell only after that lock is released. Calls into the shell can take a while, and holding mutex_ across them would make setStatus() and setProgress() wait for Explorer. Reading both values under one lock also prevents a new done_ from being paired with an old total_.

Two inputs show the difference. With done_ at 12 and total_ at 36, a tick today finds a known total and does nothing at all. With the new behaviour the same tick sends TBPF_NORMAL and then SetProgressValue with 12 and 36, so a third of the button is filled. With total_ at 0, a tick today only invalidates the window. It will still do that, and the first such tick after the button exists also finds TBPF_INDETERMINATE in place. The next tick makes no shell call, because the wanted state equals shown_.

Some combinations need care. If done_ exceeds total_, say 40 of 36, I pass 36 of 36, so the shell never receives a share above the whole. With an unknown total the same comparison makes done 0, so a rising byte count without a total causes no calls. The state goes out before the value, because setting a value on an indeterminate button switches it to the normal look by itself. After a cancel the flag is TBPF_PAUSED whatever the total is. A known share stays where it is in the paused colour, and Windows replaces an indeterminate bar with a generic paused one.

Callers do not have to change. I know that the update reporter forwards byte counts through setProgress(done, total), and those values reach the button with the next tick. The desktop error path makes a fresh object and only calls showError(), so it probably never starts a window and never touches COM. The cancel flag is only read here, so polling it gives callers the same answers as before.

Automated tests can pin down only part of this, since the picture on the button belongs to the shell. A window test should check that posting the registered message twice, with progress reported in between, leaves the window responsive and lets finish() return. The same sequence is worth running after a finish() and a second start, because that opens a new apartment on a new thread. The look of the button with an unknown total, a known total, after a cancel and after an Explorer restart still has to be checked by hand, once normally and once elevated.

@@ -3,6 +3,7 @@
 // repainting, animating and reacting to Cancel. Callers only store values
 // under the mutex and invalidate; all drawing happens on the UI thread.
 #include <windows.h>
+#include <shobjidl.h>
 #include <windowsx.h>
 
 #include <atomic>
@@ -53,6 +54,73 @@
   function(window, kDarkTitleBarAttribute, &dark, sizeof dark);
 }
 
+// Only the taskbar button needs these, so they are looked up as well instead of being linked.
+using ChangeWindowMessageFilterExFunction = BOOL(WINAPI*)(HWND, UINT, DWORD, void*);
+using CoInitializeExFunction = HRESULT(WINAPI*)(LPVOID, DWORD);
+using CoCreateInstanceFunction = HRESULT(WINAPI*)(REFCLSID, LPUNKNOWN, DWORD, REFIID, LPVOID*);
+using CoUninitializeFunction = void(WINAPI*)();
+
+// The message that tells a window that its taskbar button exists; 0 if it cannot be registered.
+UINT taskbarButtonMessage() {
+  static const UINT message = RegisterWindowMessageW(L"TaskbarButtonCreated");
+  return message;
+}
+
+// An elevated window gets the message of the unelevated shell only if it lets it through.
+void allowTaskbarButtonMessage(HWND window) {
+  static const auto function =
+      systemFunction<ChangeWindowMessageFilterExFunction>(L"user32.dll", "ChangeWindowMessageFilterEx");
+  const UINT message = taskbarButtonMessage();
+  if (function != nullptr && message != 0) function(window, message, MSGFLT_ALLOW, nullptr);
+}
+
+// What the taskbar button shows. The share counts only when the total is above zero.
+struct TaskbarState {
+  TBPFLAG flag = TBPF_NOPROGRESS;
+  std::uint64_t done = 0;
+  std::uint64_t total = 0;
+  bool operator==(const TaskbarState&) const = default;
+};
+
+// Progress on the window's taskbar button. open(), show() and close() must all run on the UI
+// thread, whose COM apartment they use. Without COM or a taskbar, show() does nothing.
+class TaskbarButton {
+ public:
+  // Also called for a rebuilt taskbar, whose new button has to be told everything again.
+  void open() {
+    close();
+    static const auto initialize = systemFunction<CoInitializeExFunction>(L"ole32.dll", "CoInitializeEx");
+    static const auto create = systemFunction<CoCreateInstanceFunction>(L"ole32.dll", "CoCreateInstance");
+    if (initialize == nullptr || create == nullptr) return;
+    comStarted_ = SUCCEEDED(initialize(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE));
+    if (!comStarted_) return;
+    if (FAILED(create(__uuidof(TaskbarList), nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&list_))) ||
+        FAILED(list_->HrInit())) {
+      close();
+    }
+  }
+
+  void show(HWND window, const TaskbarState& wanted) {
+    if (list_ == nullptr || wanted == shown_) return;
+    // The state goes first: a value given to an indeterminate button would change its state.
+    if (wanted.flag != shown_.flag) list_->SetProgressState(window, wanted.flag);
+    if (wanted.total > 0) list_->SetProgressValue(window, wanted.done, wanted.total);
+    shown_ = wanted;
+  }
+
+  void close() {
+    static const auto uninitialize = systemFunction<CoUninitializeFunction>(L"ole32.dll", "CoUninitialize");
+    if (list_ != nullptr) std::exchange(list_, nullptr)->Release();
+    if (std::exchange(comStarted_, false) && uninitialize != nullptr) uninitialize();
+    shown_ = TaskbarState{};
+  }
+
+ private:
+  ITaskbarList3* list_ = nullptr;
+  bool comStarted_ = false;
+  TaskbarState shown_;
+};
+
 // Tries the window's own DPI first, then the device context's horizontal DPI, and settles for 96
 // if neither gives a value above zero.
 UINT windowDpi(HWND window) {
@@ -124,6 +192,21 @@
   void trackHover(HWND window, bool hovered);
   void requestCancel(HWND window);
   bool totalKnown();
+  // Copies the values under the mutex, but calls the shell without it, so callers never wait for
+  // the taskbar.
+  void updateTaskbar(HWND window) {
+    TaskbarState state;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      state.done = done_ < total_ ? done_ : total_;
+      state.total = total_;
+    }
+    state.flag = state.total > 0 ? TBPF_NORMAL : TBPF_INDETERMINATE;
+    if (cancelled_.load()) state.flag = TBPF_PAUSED;
+    taskbar_.show(window, state);
+  }
+
+  TaskbarButton taskbar_;  // UI thread only
 
   // Guards the window handle, thread id, ready flag, thread object and the displayed values below;
   // scale_ and hovered_ belong to the UI thread.
@@ -218,6 +301,7 @@
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
+  taskbar_.close();  // here, because COM must be ended by the thread that started it
 }
 
 HWND Win32Ui::createWindow() {
@@ -238,6 +322,7 @@
                                 instance, this);
   if (window == nullptr) return nullptr;
   requestDarkTitleBar(window);
+  allowTaskbarButtonMessage(window);
   // 96 DPI gives 1.0 and 144 DPI gives 1.5. placeWindow() reads the value, so it is set first.
   scale_ = windowDpi(window) / 96.0;
   placeWindow(window);
@@ -279,6 +364,12 @@
     GetClientRect(window, &client);
     return progressLayout(client.right - client.left, scale_);
   };
+  // Registered at run time, so it cannot be a case below. It comes again when the taskbar is rebuilt.
+  if (message != 0 && message == taskbarButtonMessage()) {
+    taskbar_.open();
+    updateTaskbar(window);
+    return 0;
+  }
   switch (message) {
     case WM_PAINT:
       paint(window);
@@ -288,8 +379,12 @@
       // erase would flicker.
       return 1;
     case WM_TIMER:
-      // The timer keeps running, but only an unknown total has a segment to move.
-      if (wParam == kAnimationTimer && !totalKnown()) InvalidateRect(window, nullptr, FALSE);
+      // The timer keeps running, but only an unknown total has a segment to move. The taskbar
+      // button is updated here and not in paint(), which a minimised window does not reach.
+      if (wParam == kAnimationTimer) {
+        if (!totalKnown()) InvalidateRect(window, nullptr, FALSE);
+        updateTaskbar(window);
+      }
       return 0;
     case WM_MOUSEMOVE:
       trackHover(window, layoutNow().button.contains(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)));
